The tests compare what ParseConfig reads with what wxFileConfig reads from the same bytes, but only for the group [settings]. Entries before the first group reach the launcher through wxFileConfig as well, and for those nothing checks that the two readers agree. Please cover them with the same kind of comparison: plain and locked entries, repeated names, quotes, an environment variable, comments, a UTF-8 byte-order mark, and files whose entries all stand inside a group. An entry must also not leak between the top of the file and [settings].

The helper ByTheLauncher opens a file with wxFileConfig and returns its entries, but it always calls SetPath with "/settings" first. The grammar test puts "[settings]\n" before the lines of each row, compares ParseSettings with the expected entries, and then compares ByTheLauncher with the same expectation. Both halves therefore look at one group only.

ConfigContents also has `top`, which holds the entries before the first group, and its declaration says that the launcher asks the framework for these. That makes agreement with wxFileConfig as important for `top` as it is for `settings`. The input of EntriesWithAMarkAreLocked begins with Trace and a locked DumpLevel, so `top` is probably checked there against fixed values. Such a check only shows what ParseConfig answers, though, and cannot reveal that wxFileConfig reads the same bytes differently.

The cause is the fixed path in the helper, so the smallest remedy is to give ByTheLauncher a second parameter with the absolute path of the group. "/" is the root path in wxFileConfig, and the entries before any group belong to it. The existing call passes "/settings" and so keeps exactly the comparison it makes today. I prefer this to a second helper for the root, because the construction with wxConvAuto and the silenced log would have to be repeated and could drift apart. I also leave out a default argument: with two groups in play, a call should say which one it means.

I considered adding a column to the rows of the grammar test instead. Those rows are written as the lines behind "[settings]\n", so none of them can have an entry before the first group. Running the same rows a second time without that header is not obviously right either, since a name containing '/' may resolve differently from the root. A separate test with whole texts is clearer, and each row can then state what belongs to the top and what belongs to [settings].

Take the text "Trace=1\n[settings]\nTrace=2\n". Under the present helper, wxFileConfig can only be asked for the settings, which gives Trace with the value 2; the value 1 at the top is never requested. With the path as a parameter, "/" should give Trace with 1 and "/settings" should give Trace with 2. ParseConfig has to say the same in `top` and `settings`. A reader that let the later entry replace the earlier one across the group header would fail this row.

A second example is a UTF-8 byte-order mark directly before "Trace=1\n". At the top of the file the mark touches the name of an entry, not a group header. A reader that left the mark in the text would report a name other than Trace, or none at all. The expected result is Trace with the value 1 at the top and no settings, from both readers.

The remaining rows cover rules that could go wrong separately at the top. A name repeated in another case keeps its first spelling and takes the later value, while a locked entry keeps its first value. Quotes preserve the blanks in " x ", and $VEX_TEST_X/a becomes value/a. Comment lines give nothing, and entries below [settings] or [other] must not appear in `top`. I leave out malformed group headers before the first entry, because the expected outcome there would rest on more inference than I want in a test.

For the environment variable I use Variable from the process guards, which restores the previous value however the test ends; the grammar test instead finishes with its own unsetenv. AssertionsAreQuiet is in place as in the grammar test, so that an assertion inside wxWidgets does not decide the result. The comment at the head of the tests describes one comparison with wxFileConfig, so it has to mention the second, and the comment on ByTheLauncher has to explain its new parameter. ParseConfig itself needs no change.

@@ -3,9 +3,9 @@
  * byte-order mark when there is one and otherwise UTF-8, with Latin-1 for input that is not valid
  * UTF-8. ParseConfig and ConfigLines then split that text into groups and entries. The main
  * grammar test compares ParseConfig's "[settings]" group with what wxFileConfig reads from the
- * same bytes written to a file, so both readers must agree on every case. Other tests cover
- * entries locked with '!', line numbers, parsing without any log output, and the limit on the
- * number of lines.
+ * same bytes written to a file, so both readers must agree on every case. A second test makes the
+ * same comparison for the entries before the first group. Other tests cover entries locked with
+ * '!', line numbers, parsing without any log output, and the limit on the number of lines.
  */
 #include "vex_core/domain/config_text.h"
 
@@ -54,14 +54,15 @@
 const std::string utf32Low("\xFF\xFE\0\0", 4);
 
 // The group as the launcher's configuration object has it, which is made from the file itself.
-Entries ByTheLauncher(const std::string& path)
+// `group` is its absolute path: "/settings", or "/" for the entries before the first group.
+Entries ByTheLauncher(const std::string& path, const std::string& group)
 {
     // wxLogNull keeps wxWidgets' own messages about the file out of the log while it is read.
     const wxLogNull silence;
     // wxConvAuto lets wxWidgets find the encoding from the file's bytes, as DecodeConfig does.
     wxFileConfig config("vx_agent", "vendor", path, wxString(), wxCONFIG_USE_LOCAL_FILE, wxConvAuto());
     Entries entries;
-    config.SetPath("/settings");
+    config.SetPath(group);
     wxString name;
     long cookie = 0;
     for (bool more = config.GetFirstEntry(name, cookie); more; more = config.GetNextEntry(name, cookie)) {
@@ -192,9 +193,42 @@
         EXPECT_EQ(ParseSettings(text), row.entries) << row.lines;
         // The same text goes to a file for wxFileConfig, so every row checks both readers.
         WriteFile(folder / "x.ini", text);
-        EXPECT_EQ(ByTheLauncher(folder / "x.ini"), row.entries) << "the launcher: " << row.lines;
+        EXPECT_EQ(ByTheLauncher(folder / "x.ini", "/settings"), row.entries) << "the launcher: " << row.lines;
     }
     ::unsetenv("VEX_TEST_X");
+}
+
+TEST(ConfigText, EntriesBeforeTheFirstGroupAreThoseOfTheLauncher)
+{
+    const ::Test::AssertionsAreQuiet quiet;
+    const ::Test::Variable variable("VEX_TEST_X", "value");
+    // The texts are whole files here. An entry belongs either to the top or to the group above it,
+    // even when both have one of the same name, and a byte-order mark is no part of the first name.
+    const struct
+    {
+        std::string text;
+        Entries top;
+        Entries settings;
+    } rows[] = {
+        {"Trace=a\n!DumpLevel=1\n[settings]\nb=2\n", {{"Trace", "a"}, {"DumpLevel", "1"}}, {{"b", "2"}}},
+        {"Trace=1\n[settings]\nTrace=2\n", {{"Trace", "1"}}, {{"Trace", "2"}}},
+        {"Trace=1\ntrace=2\n", {{"Trace", "2"}}, {}},
+        {"!Trace=1\nTrace=2\n", {{"Trace", "1"}}, {}},
+        {"Trace=\" x \"\nDumpLevel=$VEX_TEST_X/a\n", {{"Trace", " x "}, {"DumpLevel", "value/a"}}, {}},
+        {" ; Trace=1\n# Trace=2\n", {}, {}},
+        {"[settings]\nTrace=1\n", {}, {{"Trace", "1"}}},
+        {"[other]\nTrace=1\n", {}, {}},
+        {utf8Mark + "Trace=1\n", {{"Trace", "1"}}, {}},
+    };
+    const TempFolder folder;
+    for (const auto& row : rows) {
+        const VexCore::ConfigContents contents = VexCore::ParseConfig(row.text);
+        EXPECT_EQ(contents.top, row.top) << row.text;
+        EXPECT_EQ(contents.settings, row.settings) << row.text;
+        WriteFile(folder / "x.ini", row.text);
+        EXPECT_EQ(ByTheLauncher(folder / "x.ini", "/"), row.top) << "the launcher: " << row.text;
+        EXPECT_EQ(ByTheLauncher(folder / "x.ini", "/settings"), row.settings) << "the launcher: " << row.text;
+    }
 }
 
 TEST(ConfigText, EntriesWithAMarkAreLocked)
